The loading picture tests accept pictures that contradict what they describe. The check around the consent popup can pass when the scene behind it is not dimmed, the orange count also takes yellow or plain red pixels, and the loading bar is looked at once, so a bar stuck at a partial fill passes as a filling one. A regression in any of these would go unnoticed. Make the tests fail when the dimming is missing, when the cubes are yellow or plain red, or when the bar stands still after consent. Keep the existing checks and tolerances.

These tests judge the loading scene by sampling colours, so each is only as good as the wrong pictures it rejects. Three of the checks let through pictures they are meant to catch. None of this means that the game is wrong today; the fault is in the logic of the checks.

The first is the dimming. The popup test asks that the corner around the popup be darker than the panel by 0.8 in the sum of red, green and blue, while the panel's sum must exceed 2.6. A plain sky is darker than a near-white panel anyway. Take a panel of (0.98, 0.98, 0.98), which sums to 2.94, and an undimmed corner of (0.45, 0.70, 0.95), which sums to 2.10. The limit is 2.14, so the check passes with no dimming at all.

A fixed darkness limit for that corner would be a guess about the backdrop's colours and the strength of the dimming. The consent test offers a better reference, because it sees the same corner with the popup up and again after the accept button is tapped. I render once before the tap and require the corner to be lighter afterwards by more than 0.1. With the colours above and no dimming, both sums are 2.10 and the check fails. If the popup darkens the corner by half, the sums are 1.05 and 2.10 and it passes. The margin is small on purpose: it has to exclude equality and rounding, not fix the designer's choice of dimming. The sum is now needed in both tests, so I give it a name and use it for the panel checks too, with their limits of 2.6 and 0.8 unchanged.

The second is the orange count. A sample counts when red is above 0.7 and blue below 0.45, and green is never consulted. Yellow (0.95, 0.90, 0.20) and red (0.90, 0.10, 0.10) therefore both count as orange. Orange has its green between the other two channels, so I also ask that green be more than 0.1 below red and more than 0.05 above blue. Yellow then fails the first condition and red the second, while (0.95, 0.55, 0.15) still counts. Shading moves individual samples, but the grid takes 6000 of them and the test needs just over 300, so it probably has ample room for highlights and edges. I leave that count alone.

The third is the bar. The test plays one second after the tap and looks at one picture: the left end must be blue and the right end clearly less so. That proves a partial fill, not a filling bar. A bar that jumps to 40 percent and stays there passes.

To see movement I need two pictures of the same run. Playing beyond the present second is risky, since the time the bar takes is set elsewhere and the game scene might open. Splitting the second into two halves keeps the final picture at practically the same moment and adds a picture halfway. The assertion that the game scene has not opened stays where it is.

I compare how many columns on the bar's middle row are blue. The dividing value lies halfway between the measured difference of blue and red at the filled end and at the bare end, so it follows the theme's colours. With differences of 0.7 and 0.1 it is 0.4. A bar stuck at 160 columns gives 160 against 160 and fails; one that grows from 80 to 160 passes. I compare for strict growth and not for a number of columns, because the speed depends on the loading time. If the popup is still fading in the halfway picture, its darkening only shrinks the blue difference there, which cannot produce a false failure.

The picture before the tap must be taken before the pointer goes down, and the halfway one before the second half is played. The title check at the end of the test still uses the last picture taken with the title in place, so it needs no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using LoadingPicture = PictureTest;
+
+// Red, green and blue together: 0 is black, 3 is white.
+float Brightness(engine::Vec4 c) {
+    return c.r + c.g + c.b;
+}
+
+// How many pixels on the rectangle's middle row have more blue than red by over `least`.
+int BlueColumns(const Picture& picture, engine::Vec2 min, engine::Vec2 max, float least) {
+    const int row = static_cast<int>((min.y + max.y) * 0.5f);
+    int columns = 0;
+    for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+        const engine::Vec4 c = picture.At(x, row);
+        if (c.b - c.r > least) ++columns;
+    }
+    return columns;
+}
 
 // A first run: the consent popup stands over the dimmed loading scene, its accept button green.
 TEST_F(LoadingPicture, AFirstRunShowsTheConsentPopupOverTheLoadingScene) {
@@ -24,8 +40,8 @@
     const engine::Vec4 panel =
         picture.Mean(pmin + engine::Vec2(40.0f, 130.0f), pmin + engine::Vec2(120.0f, 200.0f));
     const engine::Vec4 around = picture.Mean({0, 880}, {60, 950});
-    EXPECT_GT(panel.r + panel.g + panel.b, 2.6f);
-    EXPECT_LT(around.r + around.g + around.b, panel.r + panel.g + panel.b - 0.8f);
+    EXPECT_GT(Brightness(panel), 2.6f);
+    EXPECT_LT(Brightness(around), Brightness(panel) - 0.8f);
 }
 
 // Accepted: the name, the orange cubes over the sky and a bar part-filled in blue.
@@ -34,11 +50,19 @@
     if (!shell) GTEST_SKIP();
     const auto [amin, amax] = PixelRect(Find("Canvas/Popups/GDPRPopup/AcceptButton"));
     const engine::Vec2 tap = (amin + amax) * 0.5f;
+    const Picture waiting = Render();
     shell->PointerDown(0, tap);
     shell->PointerUp(0, tap);
-    Play(1.0f);
+    Play(0.5f);
+    const Picture halfway = Render();
+    Play(0.5f);
     ASSERT_FALSE(shell->App().InGameScene());
     const Picture picture = Render();
+
+    // The popup dimmed the scene: the corner beside it is lighter once the popup has gone.
+    const engine::Vec4 dimmed = waiting.Mean({0, 880}, {60, 950});
+    const engine::Vec4 lit = picture.Mean({0, 880}, {60, 950});
+    EXPECT_GT(Brightness(lit), Brightness(dimmed) + 0.1f);
 
     // The cubes stand in the middle of the screen: orange, well apart from the blue sky.
     const engine::Vec4 sky = picture.Mean({20, 560}, {60, 600});
@@ -47,7 +71,9 @@
     for (int y = 300; y < 620; y += 4) {
         for (int x = 120; x < 420; x += 4) {
             const engine::Vec4 c = picture.At(x, y);
-            if (c.r > 0.7f && c.b < 0.45f) ++orange;
+            // Green lies between the other two; near red it is yellow, near blue plain red.
+            const bool between = c.g < c.r - 0.1f && c.g > c.b + 0.05f;
+            if (c.r > 0.7f && c.b < 0.45f && between) ++orange;
         }
     }
     EXPECT_GT(orange, 300);
@@ -58,6 +84,11 @@
     const engine::Vec4 empty = picture.Mean({fmax.x - 30.0f, mid - 4.0f}, {fmax.x - 8.0f, mid + 4.0f});
     EXPECT_GT(filled.b, filled.r + 0.25f);
     EXPECT_GT(filled.b - filled.r, empty.b - empty.r + 0.15f) << "the right end is still the bare track";
+    // The bar moves: half a second earlier less of it was blue. The limit lies halfway between
+    // the fill and the bare track.
+    const float least = ((filled.b - filled.r) + (empty.b - empty.r)) * 0.5f;
+    EXPECT_GT(BlueColumns(picture, fmin, fmax, least), BlueColumns(halfway, fmin, fmax, least))
+        << "the bar stands still";
 
     engine::Node& title = Find("Canvas/Title");
     title.GetComponent<engine::Label>()->text.clear();
